The launch test for the app delegate promises in its name that launching registers the refresh handler, but nothing in it checks that directly. No test launches a refresh task either, so a handler that does nothing would go unnoticed, and background refreshes would stop without a failing test.

The launch test should show that the handler is absent before launching and present afterwards. A launched refresh task should also be covered when its sync finishes, fails or cannot start because another is running. Each time, check how many runs begin and that the next refresh is requested.

The launching test is called LaunchingMakesTheDelegateTheCentresAndRegistersTheRefreshHandler, but only the first half of that name has a check of its own. After constructing the rig it expects didFinishLaunching to return true, and then it goes on to authorization and the notification centre. A true return value says nothing about the scheduler. The push test probably notices a missing handler indirectly, because scheduling the next refresh needs a registered identifier, but that is a poor place to learn about a launch fault.

The larger gap is what happens when the system actually launches a refresh task. The runner is meant to handle it by scheduling the next refresh and then running one sync. The existing ways for a sync to end are reached through a remote notification, which is a different entry into the runner. A handler registered under the right identifier but with an empty body would satisfy any check that only asks whether a handler exists.

For the registration I can rely on two rules of BackgroundTaskScheduler. Its submit throws for an identifier without a handler, and its registerLaunchHandler returns false when the identifier already has one. In the launching test I therefore expect submit to throw before didFinishLaunching, and a second registration to be refused after it. The first check matters because without it the second could be satisfied by something that registers earlier, such as the rig's own setup.

I prefer the refused registration to a successful submit as the check after launching. A successful submit would leave a pending request in a rig whose test goes on to drain the actor and compare console lines exactly. The refused registration keeps the first handler and changes nothing, and the refused submit leaves nothing pending, so the rest of that test sees the same state as now. I use EXPECT_ANY_THROW because the fact that the request is refused is what counts here, not the details of the error.

To launch a task, the rig needs a request that is due at once. I add launchRefresh to DelegateRig. It submits KovaltBackgroundSyncRunner::taskIdentifier() with no earliest begin date and returns how many tasks launchDueTasks launched. The scheduler starts out assuming that the app is in the background, so such a request is due immediately and no clock has to move. The alternative is to let a push schedule the refresh and then advance time by 900 seconds, but that would tie the refresh test to the push path that it should be independent of.

The endings of a sync are worth sharing. The push table has one lambda that sets the phase to SyncPhase::syncing and another that clears the selected calendars and makes the next saveCalendar fail with writeFailed. The refresh test needs exactly these two situations. I move them into letASyncRunElsewhere and makeTheSyncFail next to the rig, and both tables use them by name. The push rows keep their expectations: noData with 0 runs, and failed with 1 run. Copying the lambdas would be less work now, but the two copies could drift apart and then no longer describe the same failure.

The refresh test pins the order of events as well as the result. After launchRefresh returns 1, the pending list has to be empty and runsBegun has to be 0, because launching removes the request and only posts the handler to the main actor. Without the empty-list check, a request found at the end could be the one that the test submitted itself. After runUntilIdle there has to be exactly one request under the same identifier, and it has to carry an earliest begin date. The submitted request has no such date, so this is a second sign that the runner asked for a new refresh.

Take the row where a sync runs elsewhere. Today letting the phase be syncing yields noData and 0 runs for a push, and no value at all is checked for a refresh task. With the new test the same arrangement gives 1 launched task, 0 runs before and after draining, and 1 pending request at the end. For the failed row the run count goes from 0 before draining to 1 afterwards, since the sync begins before the calendar save breaks, and again 1 request is pending.

I leave out whether the task itself is completed with success. The runner promises success only for a finished run, and a check of that would be useful, but it depends on how BackgroundTask reports its completion, which I still have to check. I also don't assert the exact delay of 900 seconds. That number belongs to the runner, so a test of the runner is probably the better place for it, and here the presence of a date is enough.

The new test can return early through ASSERT_EQ on the number of pending requests. That is deliberate, because the lines after it read the front element, which must not happen on an empty vector. SCOPED_TRACE names the row in that case, so a failure still says which ending of the sync caused it.

@@ -64,6 +64,12 @@
         std::optional<notifications::NotificationPresentationOptions> options;
         delegate->willPresent(notification, [&options](auto given) { options = given; });
         return options;
+    }
+    // Submits a refresh that is due at once and returns how many tasks that launched. The handler
+    // is only posted to the actor, so it has not run yet when this returns.
+    std::size_t launchRefresh() {
+        scheduler.submit({KovaltBackgroundSyncRunner::taskIdentifier(), std::nullopt});
+        return scheduler.launchDueTasks().size();
     }
 
     // The order of these members matters: the scheduler takes the timer, the runner takes the
@@ -83,6 +89,18 @@
         []() -> IncomingShareEnvironment& { throw std::logic_error("no share arrives in these tests"); },
         platform::CancellationToken());
 };
+
+// Keeps a run from starting.
+void letASyncRunElsewhere(DelegateRig& rig) { rig.settings.setSyncPhase(SyncPhase::syncing); }
+
+// With no calendar selected and the next calendar save set to fail, the run meets the error while
+// it is under way.
+void makeTheSyncFail(DelegateRig& rig) {
+    rig.settings.setSelectedCalendarIDs({});
+    rig.eventStore->failNext(
+        platform::eventkit::StoreOperation::saveCalendar,
+        platform::eventkit::EventStoreError(platform::eventkit::EventStoreErrorCode::writeFailed));
+}
 
 TEST(ApplicationDelegateTest, InFrontAPushIsShownWithoutBadgeAndAnnouncedWhileALocalOneChangesNothing) {
     struct Case {
@@ -164,18 +182,8 @@
     // since it began before it broke.
     const Case cases[] = {
         {"the sync finished", [](DelegateRig&) {}, Result::newData, 1},
-        {"a sync runs elsewhere", [](DelegateRig& rig) { rig.settings.setSyncPhase(SyncPhase::syncing); },
-         Result::noData, 0},
-        {"the sync failed",
-         [](DelegateRig& rig) {
-             // With no calendar selected and the next calendar save set to fail, the run meets the
-             // error while it is under way.
-             rig.settings.setSelectedCalendarIDs({});
-             rig.eventStore->failNext(
-                 platform::eventkit::StoreOperation::saveCalendar,
-                 platform::eventkit::EventStoreError(platform::eventkit::EventStoreErrorCode::writeFailed));
-         },
-         Result::failed, 1},
+        {"a sync runs elsewhere", letASyncRunElsewhere, Result::noData, 0},
+        {"the sync failed", makeTheSyncFail, Result::failed, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +208,12 @@
 
 TEST(ApplicationDelegateTest, LaunchingMakesTheDelegateTheCentresAndRegistersTheRefreshHandler) {
     DelegateRig rig;
+    const std::string refresh = KovaltBackgroundSyncRunner::taskIdentifier();
+    // The scheduler refuses a request whose identifier has no handler, and a second handler for
+    // one that has. Together the two checks show that launching is what registers it.
+    EXPECT_ANY_THROW(rig.scheduler.submit({refresh, std::nullopt}));
     EXPECT_TRUE(rig.delegate->didFinishLaunching(*rig.center));
+    EXPECT_FALSE(rig.scheduler.registerLaunchHandler(refresh, [](const auto&) {}));
     rig.center->requestAuthorization({});
     // With the scene active, the center hands the push to its delegate for presentation. The
     // single remote change counted below therefore proves that launching installed the delegate.
@@ -219,5 +232,35 @@
                                         "signed out"}));
 }
 
+TEST(ApplicationDelegateTest, ALaunchedRefreshTaskRunsItsSyncOnTheActorAndAsksForTheNextRefresh) {
+    struct Case {
+        const char* name;
+        std::function<void(DelegateRig&)> arrange;
+        long runs;
+    };
+    const Case cases[] = {
+        {"the sync finished", [](DelegateRig&) {}, 1},
+        {"a sync runs elsewhere", letASyncRunElsewhere, 0},
+        {"the sync failed", makeTheSyncFail, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateRig rig;
+        rig.delegate->didFinishLaunching(*rig.center);
+        c.arrange(rig);
+        EXPECT_EQ(rig.launchRefresh(), 1u);
+        // The launched request is gone, so one found after draining is the runner's own.
+        EXPECT_TRUE(rig.scheduler.pendingTaskRequests().empty());
+        EXPECT_EQ(rig.runsBegun(), 0);
+        rig.actor.runUntilIdle();
+        EXPECT_EQ(rig.runsBegun(), c.runs);
+        const auto pending = rig.scheduler.pendingTaskRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().identifier, KovaltBackgroundSyncRunner::taskIdentifier());
+        // Unlike the request made by the rig, the next one is put off to a later time.
+        EXPECT_TRUE(pending.front().earliestBeginDate);
+    }
+}
+
 } // namespace
 } // namespace tandri::test_support
